A joystick's registry name is looked up only in the machine-wide settings. If the joystick entry or its OEM name is stored under the current user instead, the device shows its driver's product name. Please have name lookup use the current user's value wherever the machine has none, or has one that is empty or too long. Names found machine-wide today must stay as they are.

registryname resolves a name in two steps. It reads a value such as Joystick1OEMName to get an entry, then reads OEMName from the OemKey subkey with that entry's name. Both steps open their key with REG_LOCALMACHINE and return false as soon as that root has no answer. The registry layer also offers REG_CURRENTUSER, but nothing in this lookup asks for it, so a setting that exists only for the user is treated as absent and the driver's product name is used.

The two steps share the same open, query and close sequence, so I want that sequence in one helper, registrystring, which tries the machine root and then the user root. The alternative is to run the whole two-step lookup once per root, but that would fail when the entry is stored under the user and the OEM name under the machine. Choosing the root separately for each string handles that split in either direction. The machine root goes first because any complete name found there today must still win.

The helper has to be precise about what counts as missing. The comment on registryname already says that a value too long for its buffer counts as missing, and the first step already rejects an empty entry. I apply both rules to each root, so an empty or oversized machine value leads on to the user's value instead of ending the search. If neither root has a usable string, the helper clears the buffer and returns false, so a failed query leaves no stray text in name. The key is closed after every query, before the result is examined. One limit follows from choosing the root per string: if the machine has an entry but neither root has an OEM name for it, the lookup fails, even if the user has a different entry that would resolve. I accept that, because the machine's entry is still the one that identifies the device.

Take device 0 with no Joystick1OEMName under the machine, the value PadA under the user, and an OEMName of "Blue Pad" for PadA under the machine. Today the first step fails and registryname returns false. With the new lookup, the first step gets PadA from the user root, the second gets "Blue Pad" from the machine root, and registryname returns true. If both roots hold an OEMName for PadA, say "Blue Pad" under the machine and "My Pad" under the user, the result is "Blue Pad", as it is now when the entry itself is in the machine root.

Tests should cover a name stored wholly under the user, the split case, machine precedence when both roots have values, and an empty or oversized machine value with a good user value behind it. A device with nothing usable in either root should still get its product name. The description at the top of the file also needs to mention the second root.

@@ -2,7 +2,8 @@
  * Keeps only the device count between calls: initjoystick sets it and the other calls check device
  * numbers against it, so until it has run every device is refused. Capabilities, positions and
  * names are asked of the platform layer afresh on each call. A name takes two registry lookups,
- * with the driver's product name as the fallback. readjoypad builds on readjoystick and reduces
+ * each in the machine's settings and then in the current user's, with the driver's product name
+ * as the fallback. readjoypad builds on readjoystick and reduces
  * its raw values to one bit set.
  */
 #include "win/joystick.h"
@@ -26,6 +27,24 @@
 // values start at 0x10 because the low four bits hold the directions.
 const uint32_t PadButtonBits[10] = {0x10, 0x40, 0x20, 0x80, 0x100, 0x200, 0x400, 0x100, 0x8000, 0x10000};
 
+// One string of the registry store, into text (size bytes): the machine's
+// value, or the current user's where the machine has none. An empty value, or
+// one too long for text, counts as missing; false when both roots miss it.
+bool registrystring(const char *path, const char *value, char *text, uint32_t size) {
+    const PlatRegRoot roots[] = {REG_LOCALMACHINE, REG_CURRENTUSER};
+    for (PlatRegRoot root : roots) {
+        PlatRegKey *key = nullptr;
+        if (plat_regopenkey(root, path, &key) != REG_OK)
+            continue;
+        PlatRegStatus got = plat_regquerystring(key, value, text, size);
+        plat_regclosekey(key);
+        if (got == REG_OK && text[0])
+            return true;
+    }
+    text[0] = 0;
+    return false;
+}
+
 // The OEM name the registry store gives the device, into name (256 bytes);
 // false when any step is missing. A value too long for its buffer counts as
 // missing, never as a shortened name.
@@ -37,23 +56,13 @@
     // Values are numbered from 1, so device 0 reads Joystick1OEMName. The text found is not yet
     // the name but the subkey of OemKey that holds it.
     snprintf(value, sizeof value, "Joystick%d%s", device + 1, "OEMName");
-    PlatRegKey *key = nullptr;
-    if (plat_regopenkey(REG_LOCALMACHINE, path, &key) != REG_OK)
-        return false;
-    PlatRegStatus got = plat_regquerystring(key, value, entry, sizeof entry);
-    plat_regclosekey(key);
-    if (got != REG_OK || !entry[0])
+    // Each string picks its root for itself, so a user's entry may lead to a machine-wide name.
+    if (!registrystring(path, value, entry, sizeof entry))
         return false;
     n = snprintf(path, sizeof path, "%s\\%s", OemKey, entry);
     if (n < 0 || size_t(n) >= sizeof path)
         return false;
-    if (plat_regopenkey(REG_LOCALMACHINE, path, &key) != REG_OK)
-        return false;
-    got = plat_regquerystring(key, "OEMName", name, JOYNAME_SIZE);
-    plat_regclosekey(key);
-    if (got != REG_OK)
-        name[0] = 0;
-    return got == REG_OK;
+    return registrystring(path, "OEMName", name, JOYNAME_SIZE);
 }
 
 }  // namespace
